The shield tests lean on the first character. The test for a shield's end and the one for its growing circle run only that character's 300-frame shield, so the 420-frame static shield could end late, or without its sound, and the suite would stay green. Nothing checks a shield's circle on a second launch, or that a running shield measures its ring by its own length. Please cover both shields for their end with its sound, for the circle's size and place over two launches, and for the time shown partway through a run.

The test of a shield's end sets run.power to 1, holds DEFENSE for one frame and then runs 300 idle frames. It never picks a character, and the fixture's SetUp starts CHAR_ONE, so only the 300-frame shield is exercised. The static shield belongs to CHAR_TWO and is declared with a maxCooldown of 420. Its end, the fall of shieldOn and the play of shieldOff are therefore not checked there.

The test of the growing radius has the same limit. It puts the ship at x 200, launches once and watches 31 frames. One launch cannot tell whether the radius starts over at the next one. That question matters because both shield classes keep radius as a member of an object that lives on between launches, and StaticShieldSpecial keeps posX and posY in the same way.

The ring has a third gap. The comment above its test gives the rule: marker i is spent while i is at most 36 times the share of time gone. That rule depends on the length handed to shieldStep. If a running static shield handed over 300 instead of its own 420, a check that supplies the length itself would not notice, so a shield that was really launched has to be measured too.

I want one small table of the two shields in the fixture, with a name, a character and a cooldown each. The cooldowns stay literal numbers, 300 and 420, and are not read from ShieldSpecial::maxCooldown and StaticShieldSpecial::maxCooldown. A test that takes its expectation from the constant under test would agree with any wrong value. A parameterized gtest suite would also work, but it needs a second fixture class for two rows, and a loop with SCOPED_TRACE names the failing shield just as well.

The ring checks also share a step: empty the foreground effects, run a frame with no key held, and look at what that frame drew. I put it in a helper, markersInNextFrame, which returns the number of effects made. The radius test can use it in place of its own three lines and still demand 36 markers. The ASSERT_EQ on that count comes before any marker is read, so a missing ring fails the test cleanly and does not index an empty list.

For the end test I loop over the table and call start for each character, which also resets the specials. I clear shieldOff->plays at the top of each round, because the counting sound is shared and the second round would otherwise see the first round's play. The check that exactly one end sound was played becomes an ASSERT_EQ, since the next line reads plays[0]. The volume check stays at 1.0.

With the static shield as input, the present test has no matching case at all. In the new loop the launch sets 420, the following 420 idle frames bring specialCooldown to 0 with shieldOn still true and no end sound, and one more frame drops the shield with one sound. For the first character the numbers are the ones already used, 300 frames and then one. SpecialMode declares only launch and shoot, so the end is probably handled once in Player for both shields, and the same expectation should hold for each.

The two-launch test gives each shield 2 power and launches it first at x 200 and then at x 300. Marker 0 lies straight to the right of the centre, so its x is the centre plus the radius. After the first launch the first frame should put it at 242 and the thirtieth at 300. After the second launch the same two frames should give 342 and 400. A radius left at 100 would break the first value of the second run, and a static shield still anchored at its old place would break both.

Between the launches the shield has to finish properly. Thirty frames have run by then, one through the helper, 28 plain ones and one more through the helper. Another s.cooldown - 29 frames use up the rest of the cooldown and the extra frame that ends the shield. I assert that shieldOn is false before going on, so a wrong count fails there and is not mistaken for a refused second launch. I let the shield run out and do not call resetSpecials between the launches, because the second launch should follow a normal end.

For the ring I pick a moment five frames past half of each shield's length: 155 frames of 300 and 215 of 420. The limits are then 36 * 155 / 300 = 18.6 and 36 * 215 / 420, about 18.4. In both cases markers 0 to 18 show TRAIL_3 and the other 17 show TRAIL_2. If the static shield were measured against 300, its remaining 205 frames would give a limit of 11.4, and marker 12 would already have the wrong tile.

I avoid the exact half on purpose. There the limit is exactly 18, and the result would turn on whether the cooldown drops before or after the ring is drawn in a frame. Five frames later, one frame either way leaves the limit between 18 and 19. The test then speaks about the length used and not about that order, which is a separate matter.

The existing radius test keeps its frame-by-frame growth check on the first character, and the two-launch test adds the first and thirtieth frames for both. That is enough to pin the start, the maximum and the centre without repeating 31 comparisons four times. The opening comment says that two launches are covered for rain and missiles only, so it should name the shields' circle as well. All of this stays inside the tests, and the simulation itself does not change.

@@ -1,5 +1,5 @@
 // The specials: what a launch costs and records, the refusal latch, re-launching while held, the
-// volley timelines of rain and missiles across two launches, and the shields' circle and ring.
+// volley timelines of rain and missiles and the shields' circle across two launches, and the ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,20 @@
     for (size_t i = 0; i < made.size(); ++i)
       if (made[i]) f.push_back(static_cast<int>(i) + 1);
     return f;
+  }
+  // Both shields, with the frames each one runs.
+  struct Shield {
+    const char* name;
+    int character, cooldown;
+  };
+  static constexpr Shield SHIELDS[] = {{"shield", Player::CHAR_ONE, 300},
+                                       {"static shield", Player::CHAR_TWO, 420}};
+  // Empties the foreground, runs one frame with no key held and returns how many effects that
+  // frame made there. A running shield makes its ring of 36 markers.
+  size_t markersInNextFrame() {
+    field->effects_foreground.clear();
+    frame(0);
+    return field->effects_foreground.size();
   }
 };
 
@@ -128,18 +142,23 @@
 }
 
 TEST_F(SpecialsTest, ShieldEndsWithItsSoundInTheFrameAfterTheLast) {
-  run.power = 1;
-  frame(DEFENSE);
-  // These 300 frames bring the cooldown to 0 but leave the shield up; ending it takes one more
-  // frame.
-  frames(0, 300);
-  EXPECT_EQ(player->specialCooldown, 0);
-  EXPECT_TRUE(player->shieldOn);
-  EXPECT_EQ(shieldOff->count(), 0u);
-  frame(0);
-  EXPECT_FALSE(player->shieldOn);
-  EXPECT_EQ(shieldOff->count(), 1u);
-  EXPECT_EQ(shieldOff->plays[0].volume, 1.0);
+  for (const auto& s : SHIELDS) {
+    SCOPED_TRACE(s.name);
+    start(s.character);
+    run.power = 1;
+    shieldOff->plays.clear();
+    frame(DEFENSE);
+    // These frames bring the cooldown to 0 but leave the shield up; ending it takes one more
+    // frame.
+    frames(0, s.cooldown);
+    EXPECT_EQ(player->specialCooldown, 0);
+    EXPECT_TRUE(player->shieldOn);
+    EXPECT_EQ(shieldOff->count(), 0u);
+    frame(0);
+    EXPECT_FALSE(player->shieldOn);
+    ASSERT_EQ(shieldOff->count(), 1u);
+    EXPECT_EQ(shieldOff->plays[0].volume, 1.0);
+  }
 }
 
 // Volleys come every fourth step, in steps 1, 5 and so on to 209, which makes 53 volleys of six
@@ -223,14 +242,34 @@
   player->x = 200;
   frame(DEFENSE);
   for (int f = 1; f <= 31; ++f) {
-    field->effects_foreground.clear();
-    frame(0);
-    ASSERT_EQ(field->effects_foreground.size(), 36u);
+    ASSERT_EQ(markersInNextFrame(), 36u);
     // The radius grows by 2 before the ring is drawn, so the first step shows 42 and the 29th 98.
     // From the 30th on it stays at 100. Marker 0 lies straight to the right of the centre, so its
     // x gives the radius.
     const double radius = f < 30 ? 40 + 2 * f : 100;
     EXPECT_EQ(field->effects_foreground[0].x, 200 + radius) << "frame " << f;
+  }
+}
+
+// Unlike the volley counts, the radius starts over at 40 with each launch, and the centre is where
+// the ship is then: the static shield must not come back at its first place.
+TEST_F(SpecialsTest, SecondShieldStartsSmallAgainWhereTheShipIsThen) {
+  for (const auto& s : SHIELDS) {
+    start(s.character);
+    run.power = 2;
+    for (const double x : {200.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << s.name << " launched at " << x);
+      player->x = x;
+      frame(DEFENSE);
+      ASSERT_EQ(markersInNextFrame(), 36u);
+      EXPECT_EQ(field->effects_foreground[0].x, x + 42);
+      frames(0, 28);
+      ASSERT_EQ(markersInNextFrame(), 36u);
+      EXPECT_EQ(field->effects_foreground[0].x, x + 100);
+      // 30 frames have run; the rest of the cooldown and one frame more end the shield.
+      frames(0, s.cooldown - 29);
+      ASSERT_FALSE(player->shieldOn);
+    }
   }
 }
 
@@ -265,6 +304,22 @@
     }
     EXPECT_EQ(field->effects_foreground[0].x, 62);
     EXPECT_EQ(field->effects_foreground[0].y, 20);
+  }
+}
+
+// Five frames past half its own length each shield has spent markers 0 to 18: 36 * 155 / 300 is
+// 18.6 and 36 * 215 / 420 is about 18.4.
+TEST_F(SpecialsTest, RunningShieldMeasuresTheRingByItsOwnLength) {
+  for (const auto& s : SHIELDS) {
+    SCOPED_TRACE(s.name);
+    start(s.character);
+    run.power = 1;
+    frame(DEFENSE);
+    frames(0, s.cooldown / 2 + 4);
+    ASSERT_EQ(markersInNextFrame(), 36u);
+    for (size_t i = 0; i < 36; ++i)
+      EXPECT_EQ(field->effects_foreground[i].type,
+                i <= 18 ? TileIndices::TRAIL_3 : TileIndices::TRAIL_2) << i;
   }
 }
 
